The controller tests check that a stopped timer is no longer armed, but they do not move the clock afterwards to see that nothing runs. The key-tone stop test also empties the key queue together with the stop, so a tone that came later would go unnoticed. For the login, key-tone, redial, tone, lamp-flash, speed-dial-flash and message-refresh timers, we want the tests to show that a stopped timer has no effect once its time has passed. The two flashes and the refresh should also wait a full period when started again. Existing checks must stay.

The controller's timers are stopped when the thing they serve ends: a login is given up, a call connects while key tones play, the user turns redial off. What the user notices is not the state of the timer but its effect: a login that nobody wants any more, a tone that sounds into a call, a number dialled after redial was switched off. So the effect is what a test of stopping has to look at.

The present checks look at the timer's state. After `StopLogin` and `ResetLoginTimer` the login test reads `Armed(&Controller::loginTimer)`, finds 0, and goes straight on to `StartLogin(false)`. After `StopLNRTimer` the redial test reads the armed period, and that is its last step. In neither place does the clock move past the time at which the stopped timer was due, so an expiry that slipped through would not be seen.

The key-tone test has a second weakness. Its stop task calls `StopDTMFTimer` and then sets `app.dtmfFeedback` to an empty string in the same task. The comment there gives a fair reason, since leftover keys would sound in the next row. But it also means that a callback running after the stop would find no key to play. The part that stops before any tone does the same with its single key.

The tone timer is a plain gap. Its test lets the timer run out twice, once without a current call and once with one, and `StopToneTimer` is not called between those steps. The case that matters is a current call that must not be told that its tone is complete when the tone was stopped early. The speed-dial flash deserves the same attention, because `StopSpeedDialFlash` is a public operation of its own and its effect can be observed in the event log.

Most of the new checks need the same step: move the clock, then give the interface thread the chance to run whatever became due, without waiting for an event that should not come. The redial loop already does this by hand with `OSClockSeam::Advance` followed by an empty `OnUiThread` task. `AdvanceUntil` does not fit, because it waits for a line to be logged. I therefore put the two calls into a small helper on `ControllerTest`, named `AdvanceAndSettle`, and let the redial loop use it too, so the explanation of the empty task stands in one place.

The helper belongs in this test class and not in the shared fixture, because the fixture lives in another header and this change has no need to touch it. The helper also relies on the same assumption as the existing loop, namely that the interface thread handles due timers before it finishes the empty task. That probably holds, but it depends on the order of work in the fixture's loop and is worth checking there. If it did not hold, a check for silence could miss a late expiry, but it could not fail wrongly.

For the login I let `kLoginRetryMs`, which is 10000, pass after the stop and the reset. Then I expect no line beginning with `PhoneLogin`, an unarmed timer and a cleared `loginPending`. The last two are useful beyond the first, because the timer arms a retry when it expires, even where there is nowhere to log in. The following `StartLogin(false)` check keeps its meaning, since it starts from a stopped timer as before.

For the key tones I keep the queue filled until the clock has moved. With the keys "202" and the stop during the first tone, the present lines count one `StopWav`, read an armed period of 0 and leave the row with an empty queue. Under the new lines the clock moves another 120 ms, which is a tone of 100 and a gap of 20, while the test has not removed the other keys. The log must then still hold only "PlayWav dtmf_2 false false", and the stop must still account for exactly one `StopWav`. In the gap row the same steps expect a count of 0 from the stop.

The queue is still emptied at the end of each row, after the checks, so the reason given in the old comment remains valid and the next row starts clean. In the part that stops before any tone, the key "2" stays in the queue for `kKeyToneStartMs`. The test then expects no `PlayWav` line at all, in addition to the existing expectation of no `StopWav`.

For the redial, simply advancing the clock after the stop would prove little. `StopLNRTimer` clears `redialArmed` and `redialPending`, so an expiry would probably dial nothing anyway. I set `redialArmed` again after the stop, let `kRedialMs` pass and expect the count of "PhoneDial ,2005," to stay at 0. That makes the check depend on the timer and not on the flag, and the flag is cleared again afterwards.

For the tone timer I start and stop it while the record is still the current call, let `kToneMs` pass and call `Drain`, so that anything posted to the call has arrived. The trace of the completed tone must still have been written once, from the earlier expiry. This uses up a third tone period, so the message timer has less time left: the advance to the refresh becomes 600000 minus 3000, which is 597000 ms instead of 598000, and the comment has to say three periods.

The lamp flash, the speed-dial flash and the message refresh share one shape: a start and a stop without arguments, a period, and a line in the event log for each expiry. A table with member pointers covers them in a single test, in the style of the `Case` tables used for the login and the key tones. Login, redial and key tones do not fit that table without extra fields for their flags and queues, so their checks stay beside the behaviour they belong to.

Each row of the table stops the timer one millisecond before it is due. For the lamp flash that means a start, 999 ms, a stop and then 1000 ms more, with no new `SetMessageButton` line. The lines are counted after the stop and compared with a later count, because starting or stopping may itself redraw something, and the test should not forbid that. The second half of the row starts the timer again and expects silence for 999 ms and a line after the last one. A timer that resumed with the millisecond it had left would fail there.

What the tests should pin down is therefore narrow: after a stop the effect does not appear, and for the three timers of the table a new start counts from zero. I do not fix the flash phase after a restart, since nothing here says what it should be; the row accepts any line with the right beginning. The existing expectations all stay, and the program itself needs no change, because `Controller` describes these operations as starting and stopping its timers and the new checks ask for no more than that.

@@ -34,7 +34,16 @@
 // A message of the phone application's queue.
 class Message : public OSLinkListObj {};
 
-class ControllerTest : public ControllerFixture {};
+class ControllerTest : public ControllerFixture {
+protected:
+    // Moves the clock by ms and waits for the interface thread with an empty task, so that a
+    // callback that became due has run before the test reads what it did. For checks that nothing
+    // happened, where AdvanceUntil has no line to wait for.
+    void AdvanceAndSettle(unsigned long ms) {
+        OSClockSeam::Advance(ms);
+        OnUiThread([] {});
+    }
+};
 
 // The delay depends on loginPending: the first StartLogin(true) finds it false and arms the short
 // delay, the second finds it true and arms the long one. StartLogin(false) takes the long delay
@@ -55,6 +64,11 @@
     // stopped logging in would begin again.
     OnUiThread([&] { controller->ResetLoginTimer(); });
     EXPECT_EQ(Armed(&Controller::loginTimer), 0u) << "no login pending: nothing to retry";
+    // The ten seconds pass without a login, and without the retry that an expiry would arm.
+    AdvanceAndSettle(Controller::kLoginRetryMs);
+    EXPECT_EQ(Events().Matching("PhoneLogin"), Lines{});
+    EXPECT_EQ(Armed(&Controller::loginTimer), 0u);
+    EXPECT_FALSE(Controller::loginPending);
 
     OnUiThread([&] { controller->StartLogin(false); });
     EXPECT_EQ(Armed(&Controller::loginTimer), Controller::kLoginRetryMs);
@@ -184,14 +198,17 @@
         // In the gap row the tone's own end has already logged a StopWav; subtracting the earlier
         // count leaves those caused by the stop.
         const int before = Events().Count("StopWav");
-        OnUiThread([&] {
-            controller->StopDTMFTimer();
-            // Stopping the timer is not relied on to empty the queue, and leftover keys would
-            // sound in the next row.
-            app.dtmfFeedback = "";
-        });
+        OnUiThread([&] { controller->StopDTMFTimer(); });
         EXPECT_EQ(Events().Count("StopWav") - before, c.stops);
         EXPECT_EQ(Armed(&Controller::dtmfTimer), 0u);
+        // The test has not emptied the queue yet, so an expiry that outlived the stop would have
+        // keys to sound. A tone and a gap cover either phase the timer was stopped in.
+        AdvanceAndSettle(Controller::kKeyToneMs + Controller::kKeyToneGapMs);
+        EXPECT_EQ(Events().Matching("PlayWav"), (Lines{"PlayWav dtmf_2 false false"}));
+        EXPECT_EQ(Events().Count("StopWav") - before, c.stops) << "nothing more stops later";
+        // Stopping the timer is not relied on to empty the queue, and leftover keys would sound in
+        // the next row.
+        OnUiThread([&] { app.dtmfFeedback = ""; });
     }
     // Stopped before any tone: nothing sounded, nothing stops.
     Events().Clear();
@@ -201,9 +218,12 @@
         app.dtmfFeedback = "2";
         controller->StartDTMFTimer();
         controller->StopDTMFTimer();
-        app.dtmfFeedback = "";
-    });
+    });
+    // Here too the queue is emptied only after the tone's time has passed.
+    AdvanceAndSettle(Controller::kKeyToneStartMs);
+    EXPECT_EQ(Events().Matching("PlayWav"), Lines{});
     EXPECT_EQ(Events().Count("StopWav"), 0);
+    OnUiThread([&] { app.dtmfFeedback = ""; });
 }
 
 TEST_F(ControllerTest, AutomaticRedialDialsAtMostOncePerThirtySecondsAndACycleEndsAfterThreeTries) {
@@ -215,11 +235,8 @@
     EXPECT_EQ(Armed(&Controller::redialTimer), Controller::kRedialMs);
     for (int attempt = 1; attempt <= Controller::kRedialTries; ++attempt) {
         SCOPED_TRACE(attempt);
-        // One millisecond short of the delay nothing may be dialled yet. The empty task that
-        // follows waits for the interface thread, so a callback that came too early would have run
-        // before the count is read.
-        OSClockSeam::Advance(Controller::kRedialMs - 1);
-        OnUiThread([] {});
+        // One millisecond short of the delay nothing may be dialled yet.
+        AdvanceAndSettle(Controller::kRedialMs - 1);
         EXPECT_EQ(Events().Count("PhoneDial ,2005,"), attempt - 1);
         AdvanceUntil(1, "PhoneDial ,2005,", attempt);
         // Dialling turns redialArmed into redialPending. The test then plays a failed call by
@@ -270,6 +287,12 @@
         EXPECT_FALSE(app.redialPending);
     });
     EXPECT_EQ(Armed(&Controller::redialTimer), 0u);
+    // The flag is set again by hand, so that an expiry that outlived the stop would dial. Without
+    // it the cleared flags alone could keep the phone silent.
+    OnUiThread([&] { app.redialArmed = true; });
+    AdvanceAndSettle(Controller::kRedialMs);
+    EXPECT_EQ(Events().Count("PhoneDial ,2005,"), 0);
+    OnUiThread([&] { app.redialArmed = false; });
 }
 
 TEST_F(ControllerTest, AlertsAndFloatingMessagesExpireAndTheUsersDismissalTogglesRedial) {
@@ -316,6 +339,51 @@
     EXPECT_EQ(Armed(&Controller::speedDialFlashTimer), 0u);
 }
 
+// The timers whose start and stop take no argument and whose expiry shows in the event log. Each is
+// stopped a millisecond before it is due, and must then wait its whole period after a new start
+// instead of the millisecond that was left.
+TEST_F(ControllerTest, ATimerStoppedJustBeforeItsExpiryStaysSilentAndBeginsAfreshWhenStartedAgain) {
+    struct Case {
+        const char* name;
+        void (Controller::*start)();
+        void (Controller::*stop)();
+        OSTimerTrigger* Controller::*timer;
+        unsigned long periodMs;
+        const char* effect;  // the beginning of the line an expiry logs
+    };
+    for (const Case& c : {Case{"lamp flash", &Controller::StartFlash, &Controller::StopFlash, &Controller::flashTimer,
+                               Controller::kFlashMs, "SetMessageButton"},
+                          Case{"speed-dial flash", &Controller::StartSpeedDialFlash, &Controller::StopSpeedDialFlash,
+                               &Controller::speedDialFlashTimer, Controller::kFlashMs, "UpdateSpeedDials"},
+                          Case{"message refresh", &Controller::StartFetchMessageTimer,
+                               &Controller::StopFetchMessageTimer, &Controller::messageTimer,
+                               Controller::kFetchMessagesMs, "PostUpdateAllMessages"}}) {
+        SCOPED_TRACE(c.name);
+        const auto logged = [&] { return Events().Matching(c.effect).size(); };
+
+        OnUiThread([&] { (controller->*c.start)(); });
+        EXPECT_EQ(Armed(c.timer), c.periodMs);
+        AdvanceAndSettle(c.periodMs - 1);
+        OnUiThread([&] { (controller->*c.stop)(); });
+        EXPECT_EQ(Armed(c.timer), 0u);
+        // Counted after the stop, so that a redraw by the start or the stop itself does not matter.
+        auto before = logged();
+        AdvanceAndSettle(c.periodMs);
+        EXPECT_EQ(logged(), before) << "stopped: no expiry";
+
+        OnUiThread([&] { (controller->*c.start)(); });
+        before = logged();
+        AdvanceAndSettle(c.periodMs - 1);
+        EXPECT_EQ(logged(), before) << "a new start waits the whole period";
+        OSClockSeam::Advance(1);
+        EXPECT_TRUE(WaitFor([&] { return logged() > before; }));
+
+        // Off again before the next row moves the clock.
+        OnUiThread([&] { (controller->*c.stop)(); });
+        EXPECT_EQ(Armed(c.timer), 0u);
+    }
+}
+
 TEST_F(ControllerTest, TheToneTimerCompletesTheCurrentCallsToneAndTheMessageTimerRefreshesTheMessages) {
     CallRecord* record = NewRecord();
     OnUiThread([&] {
@@ -336,11 +404,21 @@
     });
     OSClockSeam::Advance(Controller::kToneMs);
     ASSERT_TRUE(WaitFor([] { return Traced("CallRecord::MsgQCallback msg=18 (ToneComplete)") == 1; }));
+    // The call is still current, so a tone that is stopped early has a call it could wrongly
+    // report to. The count stays at the one completion from above.
+    OnUiThread([&] {
+        controller->StartToneTimer();
+        controller->StopToneTimer();
+    });
+    EXPECT_EQ(Armed(&Controller::toneTimer), 0u);
+    AdvanceAndSettle(Controller::kToneMs);
+    Drain();
+    EXPECT_EQ(Traced("CallRecord::MsgQCallback msg=18 (ToneComplete)"), 1) << "a stopped tone does not complete";
     OnUiThread([&] { app.current_call = nullptr; });
 
-    // The message timer has been running since the start of the test and two tone periods have
+    // The message timer has been running since the start of the test and three tone periods have
     // passed, so just the rest of its time is advanced.
-    AdvanceUntil(Controller::kFetchMessagesMs - 2 * Controller::kToneMs, "PostUpdateAllMessages refresh");
+    AdvanceUntil(Controller::kFetchMessagesMs - 3 * Controller::kToneMs, "PostUpdateAllMessages refresh");
     // The refresh repeats until it is stopped, unlike the tone timer, which was off after its
     // expiry.
     EXPECT_EQ(Armed(&Controller::messageTimer), Controller::kFetchMessagesMs);
